When kestrel-test-host is given a bad argument it prints only the usage line, so a failing test does not say which argument was wrong. Some malformed values are even accepted: signs or spaces inside HEX, a signed WAIT_CODE or TIMEOUT_MS, and values of those two beyond 32 bits. Reject these with exit 64, and name the offending argument and the problem ahead of the usage line. Also tell a missing agent window apart from one that does not take the message, and give the system's reason when OUT_FILE cannot be opened or written. Existing exit codes stay as they are.

This program is run by tests, so its stderr and its exit code are what somebody has to work from when a test fails. At present several different failures produce the same text, and a few malformed arguments are not reported at all. I want each of these failures to say what went wrong, without moving any exit code that a test may already rely on.

The command line is the first problem. The condition in `main` joins the argument count, `ParseNumber` and `ParseHex` into one expression, and every failure leads to the usage line and 64. An odd number of digits in HEX and a letter in CODE therefore look exactly alike. The parsers are the only code that knows the reason, and they return a bare `bool`.

The parsers are also more lenient than the usage suggests, because `strtol` and `strtoull` skip leading white space and accept a sign. Take HEX as `+1-1`. Its length is four, the pair `+1` gives 1 and the pair `-1` gives -1, and in both cases `end` lands two characters on, so the block becomes the bytes 01 FF. With the new check the `+` is not a hexadecimal digit, so the program prints that HEX has a character that is no hexadecimal digit, then the usage line, and returns 64.

The numbers have the same weakness. A WAIT_CODE of `-1` passes `ParseNumber` today, because `strtoull` consumes the whole text and yields 18446744073709551615, and only `code` is compared with 0xFFFFFFFF afterwards. `CopyDataReceiver` delivers codes as `uint32_t`, so such a record can probably never match and the run just waits out its time. `PumpUntil` takes its timeout as a `DWORD`, so a TIMEOUT_MS of 4294967296 is probably cut to 0. Under the new lines `-1` is not a decimal number and 4294967296 is above 4294967295, and both are refused before any window is created.

I put the 32-bit limit inside `ParseNumber` rather than repeating the comparison in `main`, since CODE, WAIT_CODE and TIMEOUT_MS all need it. I check the digits before converting, so `end` is no longer needed. I also do not have to look at `errno` for overflow: `strtoull` returns its largest value when the text is out of range, and that is above the limit anyway. An empty number is still refused, an empty HEX is still an empty block, and 4294967295 itself is still accepted.

For the messages, the parsers report through a small helper that prints the argument's name, the problem and the text, and then returns false. The alternative is to hand an error string back to `main`, as `Win32Window::Create` does, but here `main` would do nothing with it except print it. Printing where the fault is found keeps the condition in `main` close to its present shape. The `||` chain stops at the first bad argument, so one problem is named per run, and the usage line still follows it. A wrong argument count still gets the usage line alone, which already says what is expected.

The second problem is exit 2. `Call` returns false both when there is no window to send to and when the receiver does not handle the message within the call timeout, and both print that the agent's window did not take the message. A missing agent and a hung one need different investigation. `CopyDataHostLink` already offers `HostPresent`, so I can ask it instead of calling `FindWindow` here.

I ask before the call rather than after it fails. If the agent goes down while handling the message, its window is gone by the time `Call` returns, and a later check would claim that it had never been running. The answer only chooses the text: `Call` is still made and still decides success, so a window that appears between the two steps is used as it is now. The existing sentence stays for a window that was present.

The last problem is OUT_FILE. Opening, writing and closing share one condition and one message without a reason, and after a short `fwrite` the `||` skips `fclose` altogether. I separate the open failure from the write failure and add `strerror(errno)` to both. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and use it when the write was the step that failed. The close result still counts, because closing flushes buffered data. An empty record still succeeds, since `fwrite` returns 0 and the size is 0. These failures return 1 today although the header comment gives 1 only as no record in time, so I correct the comment and leave the code alone.

A test should pin down that `+1-1` as HEX, and `-1` and 4294967296 as WAIT_CODE and TIMEOUT_MS, each give 64 with the argument's name on stderr. It should also check that 4294967295 and an empty HEX still get past parsing. Running with no agent should give 2 and the text about the missing window, and an OUT_FILE in a directory that does not exist should give 1 with a reason, once a record has arrived.

@@ -7,12 +7,15 @@
 // Sends the block HEX (two hexadecimal digits a byte, may be empty) under message code CODE to the
 // agent and prints "sent reply=<result>". With WAIT_CODE, then waits up to TIMEOUT_MS for a
 // record with that code from the agent and writes its block, byte for byte, to OUT_FILE.
-// Exit: 0 done, 1 no record in time, 2 the agent's window missing or not answering, 3 the host
-// window unavailable, 64 a bad command line.
+// CODE, WAIT_CODE and TIMEOUT_MS are decimal numbers of at most 32 bits.
+// Exit: 0 done, 1 no record in time or OUT_FILE not written, 2 the agent's window missing or not
+// answering, 3 the host window unavailable, 64 a bad command line. Stderr says which and why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/CopyDataHostLink.h"
@@ -21,23 +24,34 @@
 
 namespace {
 
+// Says on stderr what is wrong with the argument called name. Always false, for the parsers.
+bool BadArgument(const char* name, const char* problem, const char* text) {
+    std::fprintf(stderr, "kestrel-test-host: %s %s: \"%s\"\n", name, problem, text);
+    return false;
+}
+
 bool ParseHex(const char* text, std::string* bytes) {
     const std::string hex(text);
-    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return BadArgument("HEX", "has a character that is no hexadecimal digit", text);
+    }
+    if (hex.size() % 2 != 0) return BadArgument("HEX", "has an odd number of digits", text);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = hex.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        bytes->push_back(static_cast<char>(value));
+        bytes->push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
 
-bool ParseNumber(const char* text, unsigned long long* value) {
-    char* end = nullptr;
-    *value = std::strtoull(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+// Takes decimal digits only, no sign or space, and at most 32 bits.
+bool ParseNumber(const char* name, const char* text, unsigned long long* value) {
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return BadArgument(name, "is not a decimal number", text);
+    }
+    *value = std::strtoull(text, nullptr, 10);  // the largest value when out of range
+    if (*value > 0xFFFFFFFFull) return BadArgument(name, "is above 4294967295", text);
+    return true;
 }
 
 }  // namespace
@@ -45,9 +59,10 @@
 int main(int argc, char** argv) {
     unsigned long long code = 0, waitCode = 0, timeoutMs = 0;
     std::string block;
-    if ((argc != 3 && argc != 6) || !ParseNumber(argv[1], &code) || code > 0xFFFFFFFFull ||
+    if ((argc != 3 && argc != 6) || !ParseNumber("CODE", argv[1], &code) ||
         !ParseHex(argv[2], &block) ||
-        (argc == 6 && (!ParseNumber(argv[3], &waitCode) || !ParseNumber(argv[4], &timeoutMs)))) {
+        (argc == 6 && (!ParseNumber("WAIT_CODE", argv[3], &waitCode) ||
+                       !ParseNumber("TIMEOUT_MS", argv[4], &timeoutMs)))) {
         std::fprintf(stderr, "usage: kestrel-test-host CODE HEX [WAIT_CODE TIMEOUT_MS OUT_FILE]\n");
         return 64;
     }
@@ -71,8 +86,12 @@
 
     kestrel::CopyDataHostLink toAgent(L"QV_AGENT_SNAP");
     LRESULT reply = 0;
+    // Asked before the call: an agent that dies handling the message is not a missing one.
+    const bool agentPresent = toAgent.HostPresent();
     if (!toAgent.Call(static_cast<uint32_t>(code), block.data(), block.size(), &reply)) {
-        std::fprintf(stderr, "kestrel-test-host: the agent's window did not take the message\n");
+        std::fprintf(stderr, "kestrel-test-host: %s\n",
+                     agentPresent ? "the agent's window did not take the message"
+                                  : "no window titled QV_AGENT_SNAP, is the agent running?");
         return 2;
     }
     std::printf("sent reply=%lld\n", static_cast<long long>(reply));
@@ -84,9 +103,18 @@
         return 1;
     }
     FILE* out = std::fopen(argv[5], "wb");
-    if (out == nullptr || std::fwrite(record.data(), 1, record.size(), out) != record.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "kestrel-test-host: cannot write %s\n", argv[5]);
+    if (out == nullptr) {
+        std::fprintf(stderr, "kestrel-test-host: cannot open %s: %s\n", argv[5],
+                     std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so it can fail after a good fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "kestrel-test-host: cannot write %s: %s\n", argv[5],
+                     std::strerror(written ? errno : writeError));
         return 1;
     }
     return 0;
